Opening a private key that is still stored as plain PKCS#8 decodes it twice. It is decoded once to make the sealed copy, that result is dropped, and the same bytes are decoded again for the caller or on the key's first use. Decoding costs far more than the rest of the lookup, and where no wrapping key can be had the waste recurs each time the key is opened. Opening a stored key should decode its PKCS#8 at most once. Error codes, the sealed copy and its write-back must stay as they are, and damaged keys must fail where they fail now.

OpenPrivateKeyDer has two jobs for plain PKCS#8. It has to produce the bytes that its caller will decode, and it has to offer a sealed copy so that the record can be wrapped in place. The sealed copy comes from SealPrivateKey, which takes an EVP_PKEY, so the function calls FromPkcs8 on the stored bytes first. The resulting key lives in the local variable plain and is freed at the end of the if block. Only the DER and the sealed bytes leave the function.

Both callers then start again from the DER. OpenPrivateKey calls FromPkcs8 on it straight away, and so does LoadPrivateKey when defer_decoding is false. When defer_decoding is true, LoadPrivateKey hands the DER to the LazyPkey, whose header says it is decoded on first use. In that case the deferral saves only the second decode for plain material, because one full decode has already happened. The same header also says that decoding costs far more than the rest of the lookup, so this is the step that is worth not repeating.

For a plain key that gets sealed and written back, the cost arises once, since the next load finds wrapped material. For a plain key that cannot be sealed, because no wrapping key is to be had, the sealed copy stays empty and the record stays plain. Every later opening then pays for the extra decode again. The cause is the shape of the function's results: it has no way to say that the key is already decoded.

So I want the result of opening to carry the decoded key when there is one. I put a small struct, OpenedKey, beside PlainDer in the anonymous namespace. It holds the DER, the key, the sealed copy and a flag saying whether decoding was tried. OpenPrivateKeyDer fills it in place of the two separate vectors. StoredPrivateKey.h does not declare OpenPrivateKeyDer, so its signature is free to change, while SealPrivateKey, OpenPrivateKey and LoadPrivateKey keep theirs.

I considered sealing the stored DER directly, which would avoid the decode altogether. That would change behaviour: plain bytes that do not decode would be wrapped and written back as if they were good, whereas today the seal happens only when FromPkcs8 succeeds. It could also change which bytes end up sealed, because SealPrivateKey starts from a key and not from the stored encoding. Keeping the one decode and passing its result on leaves the stored material as it is made now.

The flag decode_tried is there for damaged plain material. A null key alone would be ambiguous, since it is also what wrapped material looks like before anyone has decoded it. With the flag, the helper TakeKey decodes the DER only when opening has not tried to, and it returns NTE_KEYSET_ENTRY_BAD when the key is still null. A damaged plain key is therefore rejected with the same code as today, but without a second attempt that is bound to fail in the same way.

Take a valid plain key, whose DER starts with 0x30, opened through OpenPrivateKey. Under the present lines FromPkcs8 runs once inside OpenPrivateKeyDer and once more in OpenPrivateKey, so there are two decodes. Under the new lines the first result sits in opened.key with decode_tried true, and TakeKey moves it out, so there is one. Wrapped material, which starts with "TLWK", takes the other branch: decode_tried stays false, TakeKey decodes the unwrapped DER, and the count is one both before and after.

Now take the three bytes 30 03 01, which are truncated DER. Today OpenPrivateKey tries to decode them twice and returns NTE_KEYSET_ENTRY_BAD, and with the change it tries once and returns the same code. With LoadPrivateKey and defer_decoding true, the load currently succeeds and the damage shows up only when the key is first used. That has to remain so, because a caller that only wants the certificate should not start failing. I therefore still copy the stored bytes into the DER when they do not decode, and LoadPrivateKey still passes them to Defer.

When the plain bytes do decode, nobody needs a copy of them any more, so the DER stays empty. LoadPrivateKey then gives the decoded key to the LazyPkey even if deferral was requested. The purpose of deferring is to avoid the cost of decoding, and here that cost has already been paid. For the same reason the condition becomes defer_decoding together with an empty opened.key. The key is present in the LazyPkey either way, and its first use simply finds it ready.

OpenPrivateKey has one detail to preserve. At present the caller's rewrapped vector is assigned only when a seal succeeds and is otherwise not touched. I keep that by moving the sealed copy across only when it is not empty. In LoadPrivateKey the write-back keeps its condition and its arguments, and record.private_key still holds the plain bytes that ReplacePrivateKey compares against. The returned record takes the sealed bytes only after the store reports success, as it does now.

The DER now sits in a PlainDer in LoadPrivateKey as well, so its destructor does the wiping and the explicit OPENSSL_cleanse there goes away. The consequence is that the unwrapped DER of a key decoded at once lives until LoadPrivateKey returns, and no longer only until just after the decode. When the bytes move into the LazyPkey, the destructor is left with an emptied vector. The comment at the top of the file says that OpenPrivateKeyDer passes plain material through, which stops being true, so it needs new wording too.

Tests should pin down the results more than the number of decodes. A plain key opened with a wrapping key at hand should yield a usable key and a sealed copy that opens again under the same binding. Without a wrapping key, it should still open and leave rewrapped empty. A plain key loaded with defer_decoding true should be usable and should leave wrapped bytes in the store. A damaged plain record should return NTE_KEYSET_ENTRY_BAD when decoded at once, and should load successfully but give a null key when deferred.

@@ -2,9 +2,9 @@
  * Seals private keys into the bytes the container store keeps and opens them again. SealPrivateKey
  * encodes the key as PKCS#8 and wraps it under a key from WrappingKeyForStoring, bound to
  * provider, container and key specification. OpenPrivateKeyDer tells wrapped material from plain
- * PKCS#8 by whether a wrapping-key id can be read from it; it unwraps the first kind and passes
- * the second through, along with a sealed copy when one can be made. OpenPrivateKey decodes that
- * result, and LoadPrivateKey reads the store record, opens it and writes the sealed copy back.
+ * PKCS#8 by whether a wrapping-key id can be read from it; it unwraps the first kind and decodes
+ * the second, with a sealed copy when one can be made. OpenPrivateKey decodes what is left to
+ * decode, and LoadPrivateKey reads the store record, opens it and writes the sealed copy back.
  * Wrapping keys and plain DER are cleansed once used.
  */
 #include "platform/crypt/StoredPrivateKey.h"
@@ -32,6 +32,23 @@
   ~PlainDer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// A stored key once opened. Sealing plain material takes the decoded key, so that key is kept
+// here instead of being decoded again.
+struct OpenedKey {
+  PlainDer der;                    // left empty when opening decoded the key
+  UniquePtr<EVP_PKEY> key;         // set when opening decoded it
+  bool decode_tried = false;       // KEY is then the outcome, null for damaged DER
+  std::vector<uint8_t> rewrapped;  // the sealed copy of plain material, if one was made
+};
+
+// Moves the key out of OPENED, decoding its DER unless opening has tried that already.
+Win32Error TakeKey(OpenedKey* opened, UniquePtr<EVP_PKEY>* key) {
+  if (!opened->decode_tried) opened->key = FromPkcs8(opened->der.bytes);
+  if (!opened->key) return ErrorFromResult(NTE_KEYSET_ENTRY_BAD);
+  *key = std::move(opened->key);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Win32Error SealPrivateKey(EVP_PKEY* key, const KeyBinding& binding, std::vector<uint8_t>* stored) {
@@ -45,39 +62,39 @@
   return wrapped ? ERROR_SUCCESS : ErrorFromResult(NTE_FAIL);
 }
 
-Win32Error OpenPrivateKeyDer(std::span<const uint8_t> stored, const KeyBinding& binding, std::vector<uint8_t>* der,
-                             std::vector<uint8_t>* rewrapped) {
+Win32Error OpenPrivateKeyDer(std::span<const uint8_t> stored, const KeyBinding& binding, OpenedKey* opened) {
   WrappingKeyId id;
   if (!WrappedKeyIdOf(stored, &id)) {
     // Plain PKCS#8 from an older version, wrapped in place when it decodes;
-    // one that does not fails where the key is decoded.
-    if (UniquePtr<EVP_PKEY> plain = FromPkcs8(stored)) {
+    // one that does not fails where the key is taken or first used.
+    opened->key = FromPkcs8(stored);
+    opened->decode_tried = true;
+    if (opened->key) {
       std::vector<uint8_t> sealed;
-      // A failed seal leaves rewrapped empty; the plain bytes are still returned, so opening never
+      // A failed seal leaves rewrapped empty; the decoded key is still returned, so opening never
       // needs a wrapping key for plain material.
-      if (SealPrivateKey(plain.get(), binding, &sealed) == ERROR_SUCCESS) *rewrapped = std::move(sealed);
+      if (SealPrivateKey(opened->key.get(), binding, &sealed) == ERROR_SUCCESS) opened->rewrapped = std::move(sealed);
+    } else {
+      // Kept for a caller that defers decoding, where the damage shows on first use.
+      opened->der.bytes.assign(stored.begin(), stored.end());
     }
-    // Copied even when FromPkcs8 failed above, so damage is reported by whichever caller decodes
-    // the DER.
-    der->assign(stored.begin(), stored.end());
     return ERROR_SUCCESS;
   }
   WrappingKey wrapping;
   RETURN_IF_ERROR(FindWrappingKey(id, &wrapping));
   // Fails for damaged material and for material bound to another provider, container or key
   // specification.
-  const bool unwrapped = UnwrapKeyMaterial(wrapping, binding, stored, der);
+  const bool unwrapped = UnwrapKeyMaterial(wrapping, binding, stored, &opened->der.bytes);
   OPENSSL_cleanse(wrapping.bytes.data(), wrapping.bytes.size());
   return unwrapped ? ERROR_SUCCESS : ErrorFromResult(NTE_KEYSET_ENTRY_BAD);
 }
 
 Win32Error OpenPrivateKey(std::span<const uint8_t> stored, const KeyBinding& binding, UniquePtr<EVP_PKEY>* key,
                           std::vector<uint8_t>* rewrapped) {
-  PlainDer der;
-  RETURN_IF_ERROR(OpenPrivateKeyDer(stored, binding, &der.bytes, rewrapped));
-  UniquePtr<EVP_PKEY> opened = FromPkcs8(der.bytes);
-  if (!opened) return ErrorFromResult(NTE_KEYSET_ENTRY_BAD);
-  *key = std::move(opened);
+  OpenedKey opened;
+  RETURN_IF_ERROR(OpenPrivateKeyDer(stored, binding, &opened));
+  RETURN_IF_ERROR(TakeKey(&opened, key));
+  if (!opened.rewrapped.empty()) *rewrapped = std::move(opened.rewrapped);
   return ERROR_SUCCESS;
 }
 
@@ -85,28 +102,27 @@
                           LazyPkey* key, bool defer_decoding) {
   StoredKey record;
   RETURN_IF_ERROR(ContainerStore::GetKey(provider, container, key_spec, &record));
-  std::vector<uint8_t> der, rewrapped;
+  OpenedKey opened;
   // The binding repeats the provider, container and key specification the record was read under.
-  RETURN_IF_ERROR(OpenPrivateKeyDer(record.private_key, {provider, container, key_spec}, &der, &rewrapped));
-  if (defer_decoding) {
-    // The unwrapped DER moves into the LazyPkey, which keeps it until the key is first used.
-    key->Defer(std::move(der));
+  RETURN_IF_ERROR(OpenPrivateKeyDer(record.private_key, {provider, container, key_spec}, &opened));
+  // A key that opening has decoded already leaves nothing to defer.
+  if (defer_decoding && !opened.key) {
+    // The DER moves into the LazyPkey, which keeps it until the key is first used.
+    key->Defer(std::move(opened.der.bytes));
   } else {
-    UniquePtr<EVP_PKEY> opened = FromPkcs8(der);
-    // Cleansed before the null check, so the DER is wiped whether or not it decoded.
-    OPENSSL_cleanse(der.data(), der.size());
-    if (!opened) return ErrorFromResult(NTE_KEYSET_ENTRY_BAD);
-    *key = std::move(opened);
+    UniquePtr<EVP_PKEY> decoded;
+    RETURN_IF_ERROR(TakeKey(&opened, &decoded));
+    *key = std::move(decoded);
   }
   // Replaced only if still the plain bytes read: a key another process
   // stored meanwhile stays. Should this fail, the plain key stays too, to
   // be wrapped on a later opening.
-  if (!rewrapped.empty() &&
-      ContainerStore::ReplacePrivateKey(provider, container, key_spec, record.private_key, rewrapped) ==
+  if (!opened.rewrapped.empty() &&
+      ContainerStore::ReplacePrivateKey(provider, container, key_spec, record.private_key, opened.rewrapped) ==
           ERROR_SUCCESS) {
     // The returned record holds the sealed bytes only if the store accepted them; otherwise it
     // keeps the plain bytes read.
-    record.private_key = std::move(rewrapped);
+    record.private_key = std::move(opened.rewrapped);
   }
   *stored = std::move(record);
   return ERROR_SUCCESS;
